When the app decides how to start, it works out whether a history exists with a flag that starts as false and is overwritten inside a conditional block. The completed-setup and lost-settings values are each read again for the plan. Make this decision readable as fixed facts, each read once. The chosen plan must stay the same, and so must the rule that the history store is made early only when it matters.

In applicationDidFinishLaunching(), hasHistory is declared as a mutable false. A guarded block then assigns it from the store's items and the history.json file. The guard reads settings.onboardingCompleted.value() and defaults.storedValuesLost(), and the launchPlan() call reads both again a few lines later. A reader has to check that the guard and the arguments agree, and that the initial false is a deliberate answer for the other starts and not a forgotten default. The behaviour is right, but the form hides a simple conjunction.

I read the two values into const locals and make hasHistory a const expression: setup not completed, settings lost, and a stored history present. The && operator evaluates its right side only when the left side is true, so m_composition.store() is still called only when both earlier conditions hold. That matters because, as the comment there says, asking for the store makes it. The order of the operands therefore carries meaning, and the comment about looking the history up only when it can matter stays next to the expression.

The question of what counts as a history moves to a small function, hasStoredHistory(), in the unnamed namespace. It takes the store by const reference, and its comment keeps the reason why the file counts as well as the loaded items. An immediately invoked lambda would also allow a const result, but it would keep the nested block in the middle of the start sequence. Passing the store into launchPlan() would be worse: that function takes four plain booleans, and AppDelegateTest checks it as a table of such values, so its signature should stay as it is.

Take a start with the setup completed and the settings reported lost. Today the guard fails, hasHistory stays false and the store is not asked for. With the const expression, !onboardingCompleted is false, evaluation stops there, and hasHistory is false again without touching the store. Now take an incomplete setup with lost settings, no loaded items and a history.json in the storage directory. Today the block runs and QFileInfo::exists() makes hasHistory true. In the new form both left operands are true, hasStoredHistory() finds the same file and returns true. In both cases launchPlan() receives the same four arguments.

One subtle difference is that both values are now read before the store can be made, while today launchPlan() gets values read after it. This would matter only if making the store changed either of them. The store's header says that its constructor writes none of the size and retention settings, so that is probably not the case. The existing launchPlan() table needs no new rows. A test of the start itself should pin down that a completed setup, or an incomplete one with readable settings, passes false for the history, and that a history.json without loaded items still counts when the settings are lost.

@@ -59,6 +59,14 @@
 // still points to the delegate being destroyed, so the entry of a newer one stays.
 AppDelegate *s_current = nullptr;
 
+// Whether there is a history to go on with. The file counts as well as the loaded items, so a
+// history that is on disk but not in memory is still recognised.
+bool hasStoredHistory(const ClipboardHistoryStore &store)
+{
+    return !store.items().isEmpty()
+        || QFileInfo::exists(store.storageDirectory() + QStringLiteral("/history.json"));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppComposition &composition, QObject *parent)
@@ -113,20 +121,15 @@
     // Every animated value of the views asks here whether to move, unless its view says otherwise.
     m_composition.frames().setMotionPolicy({[&appState] { return appState.prefersReducedMotion(); },
                                              [&settings] { return settings.animationSpeed.value(); }});
-    const UserDefaults &defaults = m_composition.defaults();
-    bool hasHistory = false;
-    // Looked up only when it can matter: launchPlan() uses hasHistory just for an incomplete setup
-    // with lost settings, and asking for the store makes it, which the other starts should not do
-    // this early.
-    if (!settings.onboardingCompleted.value() && defaults.storedValuesLost()) {
-        const ClipboardHistoryStore &store = m_composition.store();
-        // The file counts as well as the loaded items, so a history that is on disk but not in
-        // memory is still recognised.
-        hasHistory = !store.items().isEmpty()
-            || QFileInfo::exists(store.storageDirectory() + QStringLiteral("/history.json"));
-    }
-    switch (launchPlan(settings.onboardingCompleted.value(), settings.debugAlwaysShowOnboarding.value(),
-                       defaults.storedValuesLost(), hasHistory)) {
+    const bool onboardingCompleted = settings.onboardingCompleted.value();
+    const bool settingsLost = m_composition.defaults().storedValuesLost();
+    // The history is looked up last, and only when it can matter: launchPlan() uses hasHistory just
+    // for an incomplete setup with lost settings, and asking for the store makes it, which the other
+    // starts should not do this early.
+    const bool hasHistory = !onboardingCompleted && settingsLost
+        && hasStoredHistory(m_composition.store());
+    switch (launchPlan(onboardingCompleted, settings.debugAlwaysShowOnboarding.value(), settingsLost,
+                       hasHistory)) {
     case LaunchPlan::bootstrap:
         bootstrapApp();
         break;
